Records retrieved from a controller capture lack the status bits and the ADM's raw distance, although FIFO_RECORD has places for both in extra4 and library captures deliver them. Fill these from the controller's record when it carries them, so hosts can examine either kind of capture alike.

ConvertRawRecord reads the raw status word, but only to test bit 0 for distanceError, and the other bits are dropped. In the same way raw[kAdmDistance] goes into CapturedAdmDistance and only the compensated result is kept. FIFO_RECORD documents extra4 as a raw sample word, the status bits and the ADM raw distance bits, and the live record labels its status bits and raw ADM distance as the second and third words of that array. A host therefore cannot see from this conversion whether the servo was in position, or recheck the ADM compensation against its input.

I store both values in those documented words, so the record layout stays as it is. The status word arrives as a float count, so I take it through Truncated, which the distanceError test already uses, and store the integer. The ADM distance is different: extra4 is an integer array but the field is meant to hold the float's bits, so a numeric conversion would lose the fraction. I copy it with std::memcpy, which avoids aliasing trouble. The first word of extra4 stays unwritten here, because the raw record probably has no counterpart for it.

Each value is written only when its source exists: the status bits when m_simRecordWords is at least 12, the raw distance when m_admAvailable is set. Otherwise the conversion leaves those words alone, as it does today. distanceError keeps its result, since it tests the same bit of the same truncated word, and still only when the status word is present.

Take a status word of 19.0 and a raw ADM distance of 2500.5 on an ADM tracker. Today distanceError is 0 and this code writes neither extra4 word. Afterwards distanceError is still 0, extra4[1] is 19 and extra4[2] is 0x451C4800, which reads back as 2500.5. With a status word of 2.0, distanceError is 1 as before and extra4[1] becomes 2. A test should pin both words for an ADM record, and check that an 11-word record from a tracker without an ADM leaves them untouched.

@@ -44,6 +44,12 @@
   kAdmAux = 17,
 };
 
+// Words of FIFO_RECORD::extra4 that a raw record can fill, placed as in the library captures.
+enum Extra4Word : int {
+  kExtra4StatusBits = 1,
+  kExtra4AdmRawDistance = 2,
+};
+
 constexpr std::uint32_t kWordsWithStatus = 12;
 constexpr double kMaxRecordDistance = 50000.0;  // mm
 
@@ -59,7 +65,9 @@
   record.timeStamp = Truncated(raw[kTime]);
   record.status = static_cast<std::uint8_t>(Truncated(raw[kState]));
   const bool statusWord = t.m_simRecordWords >= kWordsWithStatus;
-  record.distanceError = statusWord && (Truncated(raw[kStatusWord]) & 1u) == 0 ? 1 : 0;
+  const std::uint32_t statusBits = statusWord ? Truncated(raw[kStatusWord]) : 0;
+  record.distanceError = statusWord && (statusBits & 1u) == 0 ? 1 : 0;
+  if (statusWord) record.extra4[kExtra4StatusBits] = statusBits;
 
   // Angles in double precision, as in the real-time calculation.
   const double v =
@@ -118,6 +126,10 @@
     record.admSignal1 = static_cast<float>(raw[kAdmChannel1] * kVoltsPerCount);
     record.admValue = static_cast<float>(raw[kAdmAux] * kAdmValuePerCount);
     record.admDistance = static_cast<float>(CapturedAdmDistance(raw[kAdmDistance], record.admIntensity));
+    // The uncorrected distance too, as the bits of the float: extra4 holds integers, and a
+    // conversion would lose the fraction.
+    std::memcpy(&record.extra4[kExtra4AdmRawDistance], &raw[kAdmDistance],
+                sizeof(record.extra4[kExtra4AdmRawDistance]));
   }
   // The air values of now: the controller does not store them with the record.
   record.pressure = t.m_rtLive.pressure;
